When a producer leaves out rows in the middle of an image, `UnsharpMaskPostProcess` accepts the next row and moves on. The places of the missing rows keep whatever they held before, and the sharpened output near the gap can be built from unrelated data. We want the mask to tolerate such gaps: rows left out between two rows that came should be filled in with a smooth transition between them, for 8-bit and 16-bit samples alike. `RowToFill` should return null for a row that follows a gap. Gapless input must behave as it does today.

`ProcessLine` treats its input as a sequence that only has to increase. The first row that comes sets `m_firstRow` and stands for the rows above it, and a row at or below `m_lastRow` is dropped. Any later row is accepted, even if it is several rows further down. Then `m_lastRow` jumps to `y` and `StoreRow` stores that one row. Nothing writes the rows in between.

Stored rows live in `m_slotRows` at index `y % m_slots`, as `RowToFill` shows. If `m_lastRow` is 4 and row 8 comes next, the slots of rows 5, 6 and 7 keep their previous contents: an older image row, or nothing meaningful if they were never filled. The sharpening most likely reads those slots as if rows 5 to 7 had arrived, because `m_lastRow` claims everything up to 8 is present. The mask already lets one row stand in for the missing rows at the top of the image, so covering gaps in the middle is a natural extension of the same tolerance.

The simplest filler would repeat the last row that came. I prefer a blend, because repetition puts the whole difference between the two known rows into a single step, and a step is exactly what an unsharp mask exaggerates. So I add `BlendRow`, which moves the row above one step of `steps` toward the row below and rounds to the nearest value. With 100 in row 4 and 200 in row 8, the first missing row has `steps` 4 and gives (300 + 200 + 2) / 4 = 125. The next has 3 and gives 150, and the last has 2 and gives 175. Today those three rows contribute whatever their slots held.

Each filled row should take the same path as a real one. I therefore write it straight into its own slot, past the edge copies, and call `ProcessLine` for it. That call sees a row exactly one past `m_lastRow`, so it never finds a gap of its own and the recursion is one level deep. Working row by row also matters for long gaps: if a gap is longer than `m_slots`, filling every missing row before any output starts would overwrite rows that are still needed. The pixels already sit at the right offset in the slot, which is the same arrangement `RowToFill` gives its callers.

That arrangement creates a conflict in `RowToFill`. It currently hands out the slot of any row greater than `m_lastRow`. After a gap, that slot may still hold a row that the fill or the sharpening needs, and with a long gap the fill could overwrite the caller's data before `ProcessLine` reads it. I narrow the condition so that, once a first row has come, only row `m_lastRow + 1` gets an address. The resampler's run asks `RowToFill` for an address and passes rows on to `ProcessLine`. Returning null for a row that cannot be stored in place is already part of that contract, but its fallback path still has to be checked for this case.

The first row needs care, because `m_lastRow` holds `kNoRowYet` until then and a plain loop from there would fill a huge invented gap. Setting `m_lastRow` to `y - 1` in the first-row branch makes the loop do nothing. Rows above the first one are still represented by that first row, as before.

The arithmetic is safe at both depths. `BlendRow` computes in `int64_t`, and its result always lies between the two input samples, so the cast back to `Sample` loses nothing. For 8-bit samples 10 and 13 with one row missing, it gives (10 + 13 + 1) / 2 = 12. The fill uses the width of the row that closes the gap, which assumes that all rows of an image share one width.

A test should feed an image with rows left out and compare the output with that of the same image with the blended rows passed explicitly, for both sample sizes, with and without workers. It should include a gap longer than the stored rows and one that ends at the last row. It should also check that `RowToFill` returns null right after a gap and still gives an address for the next consecutive row. Input without gaps never enters the loop, so its output should stay the same.

@@ -131,6 +131,18 @@
         const Accumulator lo = (kBandScale * int(lowest[s])) >> kFixedShift;
         const Accumulator hi = (kBandScale * int(highest[s]) + bandOffset) >> kFixedShift;
         out[s] = Sample(value < lo ? lo : std::min(value, hi));
+    }
+}
+
+// A row for one that never came: `above` moved one of `steps` equal steps
+// toward `below`, every sample rounded to the nearest value.
+template <typename Sample>
+void BlendRow(Sample* __restrict out, const Sample* __restrict above, const Sample* __restrict below,
+              int steps, size_t count)
+{
+    for (size_t s = 0; s < count; ++s) {
+        const int64_t sum = int64_t(above[s]) * (steps - 1) + below[s];
+        out[s] = Sample((sum + steps / 2) / steps);
     }
 }
 
@@ -339,9 +351,11 @@
 {
     const int y = row - m_y;
     // The same tests as ProcessLine's: only a row it stores whole, in its
-    // slot, at the offset of the edge copies.
+    // slot, at the offset of the edge copies. A row after a gap comes from
+    // elsewhere: ProcessLine fills the gap first, and until then the row's
+    // slot may hold a row that is still needed.
     if (!m_bEnabled || bytesPerPixel != m_bytesPerPixel || m_bitsPerChannel != 16 || y < 0 || y >= m_height ||
-        width <= 0 || width > m_width || (m_firstRow != kNoRowYet && y <= m_lastRow)) {
+        width <= 0 || width > m_width || (m_firstRow != kNoRowYet && y != m_lastRow + 1)) {
         return nullptr;
     }
     // The slot is free here just as when ProcessLine stores the row: there
@@ -567,8 +581,29 @@
     if (m_firstRow == kNoRowYet) {
         m_firstRow = y;
         m_nextOutput = y;
+        m_lastRow = y - 1;  // no gap before it
     } else if (y <= m_lastRow) {
         return;  // rows come once, in increasing order
+    }
+
+    // Rows left out since the last one are blended from the rows on both
+    // sides of the gap. Each is written into its slot and then taken like a
+    // row that came, one at a time, so that a long gap does not overwrite
+    // stored rows that are still needed.
+    const size_t edgeBytes = size_t(m_r) * size_t(m_bytesPerPixel);
+    const size_t samples = size_t(width) * size_t(m_channels);
+    while (m_lastRow + 1 < y) {
+        const int missing = m_lastRow + 1;
+        const int steps = y - m_lastRow;
+        const uint8_t* above = m_slotRows[size_t(m_lastRow % m_slots)] + edgeBytes;
+        uint8_t* filled = m_slotRows[size_t(missing % m_slots)] + edgeBytes;
+        if (m_bitsPerChannel == 16) {
+            BlendRow<uint16_t>(reinterpret_cast<uint16_t*>(filled), reinterpret_cast<const uint16_t*>(above),
+                               data, steps, samples);
+        } else {
+            BlendRow<uint8_t>(filled, above, reinterpret_cast<const uint8_t*>(data), steps, samples);
+        }
+        ProcessLine(missing + m_y, width, reinterpret_cast<uint16_t*>(filled));
     }
     m_lastRow = y;
     StoreRow(y, reinterpret_cast<const uint8_t*>(data), width);
